The gallery shows the error funnel's alerts for a failed spin report and for multiple sessions, but it has no page for the three version refusals: client too old, server too old and version blocked. Those alerts stop the app's start, so a layout or wording problem in them is easy to miss until a player is locked out. Please add a gallery page for each refusal, drawn over the load screen, since no game is running at that point. The existing pages should keep their names, titles, order and content.

The funnel pages are built by `funnelAlertPage`, which draws the page named "osmultistep_reels" as the backdrop, sets up the UI, installs `UiAlertPresenter` and then asks `ErrorHandler` for one alert. Which alert it asks for depends on `FunnelAlert`, and that enum has two values, `FatalReport` and `MultipleSessions`. Anything other than `FatalReport` falls into the `else` branch and calls `handleMultipleSessionsError`.

`ErrorHandler` raises more alerts than those two. It also declares `handleClientVersionMismatch`, `handleServerVersionMismatch` and `handleBlockedVersion`, and its header says that each of them stops the app's start behind an alert that stays. These are the alerts a developer is least likely to come across while working on the app, because a development client and server normally match. That makes them good candidates for a gallery page.

Adding three enum values is not enough, because the backdrop is fixed. A version refusal over spinning-game art would be a picture no player ever sees: the refusal ends the start, so no game has been built. The right backdrop is the load screen, and `loadScreenPage` already builds it on the same stage with the same `keep` vector. I can call that function as it is instead of arranging a second version of the load screen.

So an alert page has two independent choices: which alert is raised, and what lies behind it. I model the second as `AlertBackdrop`, with `Game` and `LoadScreen`, and move the drawing into `buildBackdrop`. I could derive the backdrop from the alert inside `funnelAlertPage`, but then the rule would be hidden in a condition. A multiple-sessions alert, for instance, could plausibly be wanted over either backdrop later. Naming the backdrop beside the alert keeps each page readable on its own.

The page list needs attention too. Each funnel page in `shellPages` is a name, a title and a lambda that differs from its neighbour only in the enum value. Three more pages would mean three more copies of that lambda. I put the varying parts in a small `FunnelScene` struct and list the scenes in `kFunnelScenes`. `shellPages` then starts with the load screen and the loading overlay and appends one page per scene.

The table is `constexpr`, and this matters for start-up order. `kShellPages` registers `shellPages` at namespace scope, so I do not want the table to depend on dynamic initialisation having run first. `FunnelScene` holds only two `const char*` members and two enum values, so it is a literal type and constant initialisation works. The lambda captures the scene by value, which is cheap and leaves no question about the lifetime of a loop variable.

Inside `funnelAlertPage` the `if`/`else` becomes a `switch` over the scene's alert with a case for every value and no `default`. With the present `else`, a new enum value would silently show the multiple-sessions alert. With the `switch`, a compiler that warns about unhandled enumerators can point at the omission. The two existing calls keep their arguments.

The version strings need care only in being distinct and in the right order. I use "1.4.0" as the refused version and "2.0.0" as the minimum, so the first is lower than the second and a text that swapped them would be visible on the page. `handleBlockedVersion` takes only one version, and it gets "1.4.0". Both are constants near the scene types, so the three pages stay consistent with each other.

There is one trap with the load screen. According to the `ErrorHandler` header, the platform's native alert stands in for any in-app alert while the launch's start picture is still on the native stage. If that applied here, the page would show the backdrop and no in-app alert. The present code never calls `setLoadScreenSource`, so it relies on the default, which is probably "not on the stage" since the existing pages are meant to show in-app alerts. I state it explicitly with a source that returns false: on these pages either the game or the load screen has replaced the picture.

The order in which kept objects are released also matters. The comment in `funnelAlertPage` says that its guard runs first when the page is dropped, so what is pushed later goes earlier. `buildBackdrop` runs before `setUpUi`, just as the reels do now, so the alert and the funnel go first, then the UI, and the load screen's objects after them. The new backdrop therefore fits the existing scheme without another guard.

Take "error_alert" as an example. Today its lambda passes `FunnelAlert::FatalReport`, the reels are built, and `handleError` is called as fatal with request status 500. Afterwards its scene carries `FatalReport` and `AlertBackdrop::Game`, so `buildBackdrop` skips the load-screen branch, builds the same reels page, and the `switch` reaches the same `handleError` call. Its name and title strings are the same, and it stays third in this file's list, directly after "game_loading_overlay".

Now take "client_version_alert". Today no page has that name, and the enum has no value that could lead to it. Afterwards its scene carries `ClientTooOld` and `LoadScreen`, so `loadScreenPage` fills the stage and `buildBackdrop` returns before looking for the reels. Then `handleClientVersionMismatch("1.4.0", "2.0.0")` runs and the clock advances by 100 ms, as it does for the other alerts. The new pages follow "multiple_sessions_alert", so this file's list grows from four pages to seven and no existing page moves.

What I still have to check is the combination of `loadScreenPage` with `setUpUi` on one stage, because no page has used the two together through this function before. Both probably touch shared screen and theme state. The release order above should keep them apart, but drawing the three pages one after another, followed by an old page, is the way to confirm that nothing leaks from one page to the next.

A test should pin down that the seven names come out in the expected order, with the first four unchanged. For each of the three refusals it should build the page and check that `ErrorHandler::getInstance()->alert()` is not null, which catches the native alert standing in. After the page is dropped, the same call on a fresh instance should give null. The wording itself is better judged by eye, and that is what the gallery is for.

@@ -1,5 +1,6 @@
 // The pages of the application shell: the load screen over the start picture, the game loader's
-// overlay while a game is switched, and the error funnel's alerts over a game.
+// overlay while a game is switched, the error funnel's alerts over a game, and its version
+// refusals, which stop the app's start, over the load screen.
 #include <unistd.h>
 
 #include <filesystem>
@@ -39,7 +40,8 @@
 using Keep = std::vector<std::shared_ptr<void>>;
 
 // The whole stage as the device's screen: the root shows the start picture, the load screen
-// takes its place and the busy animation turns in the top right corner.
+// takes its place and the busy animation turns in the top right corner. Also the backdrop of the
+// alerts that stop the app's start.
 void loadScreenPage(pf::display::Stage& stage, Keep& keep) {
     auto main = std::make_shared<pf::display::Sprite>();
     auto root = std::make_shared<VelloranMobile>(VelloranMobile::Definition{
@@ -155,56 +157,121 @@
     void send(const std::string&, const pf::json::Value&, Callback) override {}
 };
 
-enum class FunnelAlert { FatalReport, MultipleSessions };
-
-// The error funnel's alert as a player meets it: over the built-in title's reels (the page
-// "osmultistep_reels" as the backdrop), in the theme's alert style, modal, on the app's pop-up
-// layer, shown through the same presenter the app installs.
-void funnelAlertPage(pf::display::Stage& stage, const GalleryPaths& paths, Keep& keep, FunnelAlert which) {
+// The alert a page asks the funnel for.
+enum class FunnelAlert {
+    FatalReport,       // a spin report that failed for good
+    MultipleSessions,  // a second active session
+    ClientTooOld,      // the version check refuses the app
+    ServerTooOld,      // the version check refuses the server
+    BlockedVersion,    // this very version of the app is blocked
+};
+
+// What is on the screen when the alert comes up.
+enum class AlertBackdrop {
+    Game,        // the built-in title's reels: the page "osmultistep_reels"
+    LoadScreen,  // the load screen of a start that goes no further
+};
+
+// One alert page: its name and title in the gallery, the alert and what lies behind it.
+struct FunnelScene {
+    const char* name;
+    const char* title;
+    FunnelAlert alert;
+    AlertBackdrop backdrop;
+};
+
+// The versions the refusals name: the refused one is below the minimum.
+constexpr const char* kRefusedVersion = "1.4.0";
+constexpr const char* kMinimumVersion = "2.0.0";
+
+// Fills the stage with what the alert interrupts.
+void buildBackdrop(pf::display::Stage& stage, const GalleryPaths& paths, Keep& keep,
+                   AlertBackdrop backdrop) {
+    if (backdrop == AlertBackdrop::LoadScreen) {
+        loadScreenPage(stage, keep);
+        return;
+    }
     for (const GalleryPage& page : galleryPages()) {
         if (page.name == "osmultistep_reels") page.build(stage, paths, keep);
     }
+}
+
+// The error funnel's alert as a player meets it: over the scene's backdrop, in the theme's alert
+// style, modal, on the app's pop-up layer, shown through the same presenter the app installs.
+void funnelAlertPage(pf::display::Stage& stage, const GalleryPaths& paths, Keep& keep,
+                     const FunnelScene& scene) {
+    buildBackdrop(stage, paths, keep, scene.backdrop);
     auto clock = std::make_shared<pf::core::ManualClock>();
     setUpUi(stage, keep, clock);
     AlertPresenter::install(std::make_shared<UiAlertPresenter>());
     auto handler = ErrorHandler::getInstance();
     handler->setLogglyClient(std::make_shared<SilentLoggly>());
     handler->setEnvironmentSource([] { return std::string("Prod"); });
+    // The game or the load screen has replaced the start picture: no native alert stands in.
+    handler->setLoadScreenSource([] { return false; });
     // Runs first when the page is dropped: the alert and the funnel go before the theme.
     keep.push_back(std::shared_ptr<void>(nullptr, [](void*) {
         if (const auto& up = ErrorHandler::getInstance()->alert()) up->close();
         ErrorHandler::resetInstance();
         AlertPresenter::install(nullptr);
     }));
-    if (which == FunnelAlert::FatalReport) {
+    switch (scene.alert) {
+    case FunnelAlert::FatalReport:
         handler->handleError(true, false, ErrorIds::SNR_CROSS_UPDATE, "httpStatus", -1, 500,
                              "http://127.0.0.1/v2/crossUpdate", "", [] {});
-    } else {
+        break;
+    case FunnelAlert::MultipleSessions:
         handler->handleMultipleSessionsError();
+        break;
+    case FunnelAlert::ClientTooOld:
+        handler->handleClientVersionMismatch(kRefusedVersion, kMinimumVersion);
+        break;
+    case FunnelAlert::ServerTooOld:
+        handler->handleServerVersionMismatch(kRefusedVersion, kMinimumVersion);
+        break;
+    case FunnelAlert::BlockedVersion:
+        handler->handleBlockedVersion(kRefusedVersion);
+        break;
     }
     advance(*clock, 100);
 }
 
+// The alert pages in gallery order: first those over a game, then those that stop the start.
+constexpr FunnelScene kFunnelScenes[] = {
+    {"error_alert",
+     "a spin report failed three times: the error alert over the game, RELOAD and OK (try again)",
+     FunnelAlert::FatalReport, AlertBackdrop::Game},
+    {"multiple_sessions_alert",
+     "the server answered SESSION: the opaque multiple-sessions alert with its one RELOAD",
+     FunnelAlert::MultipleSessions, AlertBackdrop::Game},
+    {"client_version_alert",
+     "the start refused over the load screen: the app is older than the minimum version",
+     FunnelAlert::ClientTooOld, AlertBackdrop::LoadScreen},
+    {"server_version_alert",
+     "the start refused over the load screen: the server is older than the minimum version",
+     FunnelAlert::ServerTooOld, AlertBackdrop::LoadScreen},
+    {"blocked_version_alert",
+     "the start refused over the load screen: this version of the app is blocked",
+     FunnelAlert::BlockedVersion, AlertBackdrop::LoadScreen},
+};
+
 }  // namespace
 
 std::vector<GalleryPage> shellPages() {
-    return {
+    std::vector<GalleryPage> pages = {
         {"load_screen", "the load screen over the start picture, with its busy animation",
          [](pf::display::Stage& stage, const GalleryPaths&, Keep& keep) { loadScreenPage(stage, keep); }},
         {"game_loading_overlay",
          "the game loader's overlay while a game is switched: its icon and the busy animation",
          gameLoadingOverlayPage},
-        {"error_alert",
-         "a spin report failed three times: the error alert over the game, RELOAD and OK (try again)",
-         [](pf::display::Stage& stage, const GalleryPaths& paths, Keep& keep) {
-             funnelAlertPage(stage, paths, keep, FunnelAlert::FatalReport);
-         }},
-        {"multiple_sessions_alert",
-         "the server answered SESSION: the opaque multiple-sessions alert with its one RELOAD",
-         [](pf::display::Stage& stage, const GalleryPaths& paths, Keep& keep) {
-             funnelAlertPage(stage, paths, keep, FunnelAlert::MultipleSessions);
-         }},
     };
+    for (const FunnelScene& scene : kFunnelScenes) {
+        pages.push_back({scene.name, scene.title,
+                         [scene](pf::display::Stage& stage, const GalleryPaths& paths, Keep& keep) {
+                             funnelAlertPage(stage, paths, keep, scene);
+                         }});
+    }
+    return pages;
 }
 
 const GalleryPageSet kShellPages{"ShellPages", shellPages};
